Checking a document costs more work per XML token than the result needs. Every element start, element end, run of blanks and comment inside `<osm>` is dispatched through `takeToken()`, which asks the reader for the token type a second time, although ordinary map content changes nothing but the nesting depth. Large areas consist almost entirely of such tokens, and the check runs on answers while they arrive as well as on stored files. Please make ordinary content inside the root cheaper to pass over. Outcomes, problem texts and the handling of Overpass remarks must stay exactly as they are.

The loop in `feed()` calls `reader.readNext()`, compares the result with `Invalid`, and for anything else sets `gotToken` and calls `takeToken()`. That function begins with `switch (reader.tokenType())`, so it asks the reader again for a value that `readNext()` has just returned and the loop has thrown away. Each token therefore costs the parsing itself, a second call into Qt, a call to `takeToken()`, a switch, and a test of `stopped` before the next round.

For most tokens this work decides nothing. In map data the bulk is nodes, ways, their children and the blanks between them. An element start inside the root first tests `rootEnded` and `rootSeen`, then increments `depth`, then tests whether the new depth is 2. An element end tests for a remark and decrements `depth`. The only lasting effect is the changed depth.

The check sits on two busy routes. `PieceAnswer` passes its data to `feed()`, and `PieceStore` runs `ofDevice()` over a file and accepts it only when the outcome is `Whole`. Both pay the dispatch cost for each token, so its total grows with the number of elements in the area. Parsing inside `QXmlStreamReader` probably remains the larger share, and I do not expect this to change the order of magnitude. What I can remove is the part that this class adds on top.

My solution is a small loop next to the parser call, `nextNotable()`, in the anonymous namespace. It reads tokens, adjusts the depth for ordinary content of the root, and returns only when a token needs a decision. Those are the tokens outside the root, the end of the root, the start of a `<remark>` directly under the root, and any type that the loop does not list, which includes `Invalid`, `DTD` and `EntityReference`. It uses the value that `readNext()` returns, so ordinary content needs neither `tokenType()` nor `takeToken()`.

A free function is the right shape because the header stays as it is, so I cannot add a private member or give `takeToken()` a parameter. The function gets the reader, the depth and `gotToken` by reference. The depth has to be written through, because a piece of bytes can end anywhere: when the reader runs out, `nextNotable()` returns `Invalid` and the next call of `feed()` must continue from the right depth.

I considered cheaper-looking alternatives. Switching off namespace processing in the reader would save work per element, but a document with an undeclared prefix would then probably pass where it fails today. Cutting large pieces into slices before `addData()` would shorten the buffers, but the reader probably decodes a piece before it gives tokens from it, so a badly encoded document could end with another outcome. Neither risk is acceptable for a change that is only about speed.

The remark needs care, because its text has to be collected. While `inRemark` is true, `feed()` therefore calls `reader.readNext()` directly and every token goes to `takeToken()`, as it does now. `nextNotable()` compares the name only when the depth is 1, which is the same set of elements that the present code tests after incrementing to 2. A `<remark>` nested inside a node is still treated as ordinary content.

This lets `takeToken()` rely on what reaches it. When an element start arrives at depth 1, it is a `<remark>`, so the branch can set `inRemark` without comparing the name again. An element end that brings the depth to 1 closes that remark, and one that brings it to 0 closes the root. Elements nested inside a remark arrive at depth 2 or more, match neither branch, and only move the depth. I state this dependency in comments, since it would otherwise be easy to break.

Take `<osm><node id="1"><tag k="a" v="b"/></node></osm>`. It has six element tokens, and the depth after them is 1, 2, 3, 2, 1 and 0. Under the present lines all six go through `takeToken()`. Under the new lines only the start and the end of `osm` do; the four tokens of `node` and `tag` are handled in `nextNotable()`, with the same depth after each. In both cases `rootEnded` becomes true at the last one.

Now take `<osm><remark>runtime error: x</remark></osm>`. Today the remark start raises the depth to 2 and sets `inRemark`, the text is collected, and the end stores `runtime error: x` in `errorRemark`. With the new lines `nextNotable()` returns the remark start while the depth is still 1, and `takeToken()` sets `inRemark` and raises the depth to 2. The text and the end come through `readNext()`, and the end lowers the depth to 1 and stores the same string.

Two details must not be lost. First, `gotToken` has to become true for tokens that are passed over, because the code after the loop guards against a token that never ends and probably depends on this flag. If a piece held only ordinary content and the flag stayed false, healthy data would look like one endless token. So `nextNotable()` sets the flag each time it passes over a token, and leaves it alone when the first result is already `Invalid`.

Second, rules about content after the root must still apply. Comments and processing instructions are passed over only when the depth is above 0. Once the root has ended the depth is 0, and `nextNotable()` returns each token at once, so trailing text, a trailing comment or a second root still reaches the existing checks with the reader at the same position. The line number in the message is therefore the same too.

Tests should pin down outcomes, not speed. Useful documents are one with nested elements and comments inside the root, one with a `<remark>` inside a node, one with an element inside a top-level remark, and one with a comment after `</osm>`. Each should be fed whole and also one byte at a time, with the same outcome both ways, since the byte-wise run exercises the depth and the remark state across calls of `feed()`. An ordinary document that follows a closed remark with more nodes is also worth a case, because there the loop changes back from `readNext()` to `nextNotable()`.

@@ -6,6 +6,44 @@
 
 // Overpass's remark is one line; more of it says nothing more.
 constexpr int remarkChars = 4096;
+
+// Reads on to the next token that needs a decision and returns its type. Almost all tokens of
+// a map are ordinary content of the root: elements, the blanks between them, comments. They
+// only move the depth, so they are passed over right here, without a call for each.
+// Returned are:
+// - every token outside the root, the root's own start among them,
+// - the root's end,
+// - the start of a <remark> child of the root,
+// - every type not listed below, such as Invalid (out of bytes, or an error).
+// For a returned token the depth is not moved yet. gotToken becomes true when a token was
+// passed over. Not to be used inside a <remark>: its text is wanted.
+QXmlStreamReader::TokenType nextNotable(QXmlStreamReader& reader, int& depth, bool& gotToken)
+{
+    for (;;) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (depth == 0)
+            return token;
+        switch (token) {
+        case QXmlStreamReader::StartElement:
+            if (depth == 1 && reader.qualifiedName() == QLatin1String("remark"))
+                return token;
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            if (depth == 1)
+                return token;
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        default:
+            return token;
+        }
+        gotToken = true;
+    }
+}
 
 } // namespace
 
@@ -28,7 +66,10 @@
     reader.addData(QByteArray(data, int(size)));
     bool gotToken = false;
     while (!stopped) {
-        if (reader.readNext() == QXmlStreamReader::Invalid) {
+        // Inside a <remark> every token is looked at, elsewhere only the notable ones.
+        const QXmlStreamReader::TokenType token =
+            inRemark ? reader.readNext() : nextNotable(reader, depth, gotToken);
+        if (token == QXmlStreamReader::Invalid) {
             // Out of bytes for now: the reader goes on where it stopped when more come.
             if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
                 break;
@@ -39,6 +80,7 @@
             break;
         }
         gotToken = true;
+        // Ordinary content of the root has been passed over already.
         takeToken();
     }
     // The reader keeps a token until its end has come: a token that never ends would grow
@@ -53,6 +95,8 @@
 
 void OSMDocumentCheck::takeToken()
 {
+    // Of the root's content only a <remark> child, all it holds, and the rare types that
+    // nextNotable() does not pass over come here.
     switch (reader.tokenType()) {
     case QXmlStreamReader::DTD:
         // An entity a document declares could expand without bound; real data declares none.
@@ -66,23 +110,25 @@
             rootSeen = true;
             if (reader.qualifiedName() != QLatin1String("osm"))
                 stop(Outcome::NotOsm, "no <osm> root element");
-        }
-        ++depth;
-        if (depth == 2 && reader.qualifiedName() == QLatin1String("remark")) {
+        } else if (depth == 1) {
+            // A <remark>: nextNotable() returns no other child of the root.
             inRemark = true;
             remarkText.clear();
         }
+        ++depth;
         break;
     case QXmlStreamReader::EndElement:
-        if (depth == 2 && inRemark) {
+        --depth;
+        if (depth == 0) {
+            rootEnded = true;
+        } else if (depth == 1) {
+            // The end of a <remark>: nextNotable() passes over that of any other child.
             inRemark = false;
             // Overpass ends an answer that ran out of time or memory with this; its data is not
             // the area's.
             if (errorRemark.isEmpty() && remarkText.contains(QLatin1String("runtime error")))
                 errorRemark = remarkText.simplified();
         }
-        if (--depth == 0)
-            rootEnded = true;
         break;
     case QXmlStreamReader::Characters:
         if (inRemark && remarkText.size() < remarkChars)
